Several checks in the least-squares plot tests pass even when the output they are about is missing or wrong. The comparison of the classic plot scripts with and without `--plot-least-squares` succeeds if neither run writes them. The summary cases without an expected ending accept any trailing text. A listing named `U_LS.dat` is not told apart from plot data of that name, and a `replot` anywhere counts as a completed script. These checks should fail in those situations, and runs of two or three grids should be shown to plot no `U_LS` values. The program's behaviour stays as it is.

The weakness I want to remove is a check that succeeds without its subject. These tests compare texts held in memory, and in several places an absent or wrong text satisfies the comparison as well as the right one does. A regression there leaves the suite green, which is worse than having no test, because the test's name and comment promise coverage that does not exist.

The clearest case is the loop over 2, 3 and 4 grids. It compares `r.files.contents[script]` with `classic.files.contents[script]` for the two classic scripts. `contents` is a `std::map`, so `operator[]` on a missing key inserts an empty string and returns it. If both runs fail to write `Morvantide_4p0_pU.gnu`, the comparison is between `""` and `""` and it passes. The status of the `classic` run is not examined in that loop either, so a run that fails outright is compared as if it had finished.

I fix this with a small helper, `written_file`, which looks the name up with `find` on a const `MemoryFiles`. When the name is absent it calls `ADD_FAILURE` with that name. With the same input, two runs that both lack `Morvantide_4p0_pU.gnu`, each of the two lookups now fails the test and names the file. Because the helper takes a const reference, it also cannot add entries to the map it is inspecting.

Returning only a marker text such as `(no file)` is not enough here. Two missing files would yield the same marker and compare equal again, which is the original fault with a different string. The failure has to be recorded at the lookup, and the returned marker only lets the rest of the test carry on. Calling `at` on the map would also refuse a missing key, but the exception would end the whole test and its message would not say which file was expected.

The same loop is about grids that have no curve, yet it looks only at titles. The plot data file starts at grid 4, so with 2 or 3 grids its content should be the heading line alone. With 4 grids there is one line after the heading. The values there are `phi = 1 + h^2` with `h = 0.125` at grid 4, so the estimate is `1.25 / 64`, and `plot_line` already formats such a pair. I pin both outcomes in one comparison, so that a number plotted for too few grids is caught.

I also assert that the classic run succeeds and that it leaves no `U_LS.dat`. For each classic script I check that the text does not contain `needs 4 grids` and that it ends with `replot`. Equality between the two runs alone would miss a mistake that puts the least-squares remark into the classic title in both of them.

The summary test has a similar hole in its table of cases. Each case gives the start and the end of the line, and an empty `ends` makes the second check trivially true: the size comparison is against 0, and comparing zero characters with an empty string yields 0. The beginnings that go with an empty `ends` are complete sentences, for example `U_LS = 0.00000 (all values equal)`, so the intent is plainly the whole line.

Take a line `U_LS = 0.00000 (all values equal), Fs = 3.00000`. The start matches and the empty end matches, so the present checks accept it, although equal values have no safety factor. With the new branch an empty `ends` compares the entire line with `starts`, and the extra text fails. The cases that do give an ending keep their check through `has_ending`, with the same condition as before, and the field's comment now states what an empty value means.

I considered moving the text of those cases into `ends` instead, or adding a separate field for an exact line. The first would check only the ending and still allow text in front of it. The second would make every row carry a field that most of them leave empty. Giving the empty value a definite meaning fits the table as it stands and leaves the rows untouched.

In the clash test, the successful cases are the ones without the option. There the check on the listing is only that a file of that name exists. When the listing is called `U_LS.dat`, that cannot distinguish the listing from plot data written under the same name by mistake. A run that ignores the missing option and overwrites the listing with `# log(h)      log|U_LS|` and its numbers satisfies the count, so the test proves nothing about the very case it names.

The new lines read the listing through `written_file`, require that it is not empty and require that it does not begin with `# log(h)`. I do not compare it with a listing written under another name, because the listing may well mention its own file name, and that still has to be checked before anyone relies on it. When the listing has another name, I require that `U_LS.dat` is absent. When the case supplies no template, I require that `Morvantide_4p0_U_LS.gnu` is absent too, and a supplied short template must still come back unchanged.

The last weak check is in the test that counts template reads. It accepts `replot\r\n` anywhere in the script. If a template ever contains such a line itself, an untouched template passes as a completed script. The run's header describes completion as the kept lines of the template, the title line and `replot`. So I require `replot` as the final line and a total of `kept_lines + 2` lines.

For the least-squares script `kept_lines` is 11, so the completed text has 13 lines. The user's template in this test is one line longer than the default, which means that a script keeping the whole template would have one line too many and fails, where the present search would accept it. I count line feeds with a plain loop rather than compare the kept bytes, since the test only needs the number of lines and the existing check on `# mine` already shows that the user's own text is the one kept.

All of this rests on what the program already promises, so I expect no change outside the tests. `has_ending` and `written_file` go next to the other local helpers in the unnamed namespace, and the test in the later namespace block can use them because it is the same namespace in the same translation unit. Passing the counting files object works as well, since it derives publicly from `MemoryFiles`. No existing expectation becomes looser: each replaced check is either kept in the same form or made stricter.

@@ -58,12 +58,30 @@
   return console.substr(start, console.find('\n', start) - start);
 }
 
+// Whether `text` ends with `ending` (any text ends with an empty one).
+bool has_ending(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// What a run left in the file `name`.  A missing file fails the test by its
+// name: contents[name] would add it, empty, and two runs that both lack it
+// would compare equal.
+std::string written_file(const MemoryFiles& files, const std::string& name) {
+  const auto at = files.contents.find(name);
+  if (at == files.contents.end()) {
+    ADD_FAILURE() << "the run left no file \"" << name << "\"";
+    return "(no file)";
+  }
+  return at->second;
+}
+
 TEST(LeastSquaresSummary, OneLineBesideTheGci) {
   struct Case {
     const char* name;
     std::vector<real> Th;
     std::string starts;  // the line starts so
-    std::string ends;    // and ends so
+    std::string ends;    // and ends so; empty: `starts` is the whole line
   } cases[] = {
       // 1 + h^2: M1 finds p = 2 with sigma = 0, so U_LS = 1.25 eps with
       // eps = h(5)^2 = 1/256 (0.0048828125).
@@ -85,9 +103,11 @@
     ASSERT_TRUE(r.status.ok()) << r.status.message();
     const std::string line = least_squares_line(r.console);
     EXPECT_EQ(line.substr(0, c.starts.size()), c.starts) << line;
-    EXPECT_TRUE(line.size() >= c.ends.size() &&
-                line.compare(line.size() - c.ends.size(), c.ends.size(), c.ends) == 0)
-        << line;
+    if (c.ends.empty()) {
+      EXPECT_EQ(line, c.starts);
+    } else {
+      EXPECT_TRUE(has_ending(line, c.ends)) << line;
+    }
     // The summary alone computes U_LS at the finest grid only: the same
     // text as when the JSON needs every grid.
     RunResult with_json = run_with(one_variable(c.Th), {"--summary", "--json", "r.json"});
@@ -164,9 +184,20 @@
     EXPECT_EQ(r.files.contents["Morvantide_4p0_U_LS.gnu"],
               read_source("templates/Morvantide_4p0_U_LS.gnu") + "set title '" + title +
                   "'\r\nreplot\r\n");
+    // The data start at grid 4: with fewer grids the file is its heading.
+    const std::string heading = "# log(h)      log|U_LS|\r\n";
+    const std::string grid_4 = plot_line(log10q(0.125Q), log10q(1.25Q / 64));
+    EXPECT_EQ(written_file(r.files, "U_LS.dat"), n < 4 ? heading : heading + grid_4);
+
     RunResult classic = run_with(one_variable(power_law(n, 1, 1, 2)), {});
+    ASSERT_TRUE(classic.status.ok()) << classic.status.message();
+    EXPECT_EQ(classic.files.contents.count("U_LS.dat"), 0u);
     for (const char* script : {"Morvantide_4p0_pU.gnu", "Morvantide_4p0_U.gnu"}) {
-      EXPECT_EQ(r.files.contents[script], classic.files.contents[script]) << script;
+      const std::string text = written_file(r.files, script);
+      EXPECT_EQ(text, written_file(classic.files, script)) << script;
+      // The remark on U_LS belongs to the third picture alone.
+      EXPECT_EQ(text.find("needs 4 grids"), std::string::npos) << script;
+      EXPECT_TRUE(has_ending(text, "replot\r\n")) << script;
     }
   }
 }
@@ -224,9 +255,18 @@
     RunResult r = run_with(before, c.args);
     if (c.message.empty()) {
       EXPECT_TRUE(r.status.ok()) << r.status.message();
-      EXPECT_TRUE(r.files.contents.count(c.listing));
-      if (!c.short_template.empty()) {
-        EXPECT_EQ(r.files.contents["Morvantide_4p0_U_LS.gnu"], c.short_template);
+      // These runs go without the option.  The file of the listing's name
+      // is the listing, not plot data written over it.
+      const std::string listing = written_file(r.files, c.listing);
+      EXPECT_FALSE(listing.empty());
+      EXPECT_NE(listing.rfind("# log(h)", 0), 0u) << listing;
+      if (c.listing != "U_LS.dat") {
+        EXPECT_EQ(r.files.contents.count("U_LS.dat"), 0u);
+      }
+      if (c.short_template.empty()) {
+        EXPECT_EQ(r.files.contents.count("Morvantide_4p0_U_LS.gnu"), 0u);
+      } else {
+        EXPECT_EQ(written_file(r.files, "Morvantide_4p0_U_LS.gnu"), c.short_template);
       }
     } else {
       ASSERT_FALSE(r.status.ok());
@@ -284,8 +324,16 @@
     ASSERT_TRUE(run_on(files, options).ok());
     for (const PlotScript* script : scripts) {
       EXPECT_EQ(files.reads[script->name], 1) << script->name << (ls_plot ? " with LS" : "");
-      EXPECT_EQ(files.contents[script->name].rfind("# mine\r\n", 0), 0u) << script->name;
-      EXPECT_NE(files.contents[script->name].find("replot\r\n"), std::string::npos) << script->name;
+      const std::string text = written_file(files, script->name);
+      EXPECT_EQ(text.rfind("# mine\r\n", 0), 0u) << script->name;
+      // Completed by the run: the kept lines of the template, the title and
+      // "replot" last (a "replot" further up could be the template's own).
+      EXPECT_TRUE(has_ending(text, "\r\nreplot\r\n")) << script->name;
+      int lines = 0;
+      for (const char c : text) {
+        if (c == '\n') ++lines;
+      }
+      EXPECT_EQ(lines, script->kept_lines + 2) << script->name;
     }
   }
 }
